The signature verification tests change the fixture's key, signature and message in place and then undo each change by hand. A forgotten undo would let later refusals pass for the wrong reason. The degenerate-signature test also has to repeat the full VerifySignature call, cast included, because the fixture's Verify only looks at its own members.

Please make each bad key, signature or message local to the case that uses it, so the loaded values stay as they are throughout these tests. The same inputs must be checked, with the same expected results and failure messages.

The fixture VerifyTest loads a key, a signature and a message in SetUp, and its Verify member takes no arguments: it passes m_key, m_message and m_signature to VerifySignature as they stand at that moment. The only way to ask about a wrong input through Verify is therefore to damage a member first. RefusesAnyFlippedBit does this in three loops and once more for the longer message, and each time it has to put the member back afterwards.

The undo is written as a second copy of the change. A message byte is XORed with 1, checked, and XORed with 1 again; signature bytes get the same treatment with 0x80; the appended NUL is removed with pop_back. All of this is correct today. The checks are EXPECT_FALSE rather than ASSERT_FALSE, so a failing check does not leave the function before the undo runs. The problem is how the tests are built, not a wrong result.

The cost lies in what these tests assert. Nearly every check expects a refusal, and a refusal is also what leftover damage produces. Suppose the second XOR in the message loop were lost. Byte 0 would stay flipped, so the check for byte 9 would be refused even if VerifySignature ignored byte 9 completely. The final EXPECT_TRUE(Verify()) is there to catch this, but it can only say that something was not restored, not which of the earlier refusals became meaningless.

The same design causes the repetition in RefusesDegenerateSignaturesAndKeys. That test has its own zero and ones arrays, which Verify cannot accept, so it calls VerifySignature directly twice and spells out the reinterpret_cast and the message size both times. For the key it switches approach: it overwrites m_key.point with memset and calls Verify. That leaves the fixture's key destroyed, which is harmless only because it is the last statement. GoogleTest constructs a fresh fixture for each test, so the damage does not reach another test, but it would affect any check appended below it.

I want Verify to say what it verifies. It becomes a static member that takes the key, the message and the signature, and it holds the single cast to const uint8_t*. Being static, it cannot read the members by accident, so each call shows which of the three values is the bad one. Verify(m_key, message, m_signature), for instance, can only be about the message.

Each case then makes a copy inside its loop body, changes the copy and passes it along. The copy goes away at the end of the iteration, so there is nothing to undo and nothing to forget. SPublicKey is a struct around an array and copies by plain initialization, as does std::string. The signature is the exception: m_signature is a raw uint8_t array, which cannot be initialized from another array. I make it a std::array of kSignatureSize bytes, under a short alias in the fixture, and include the array header. VerifySignature and ParseHex take pointers, so they receive data(), and ParseHex gets size(), which is the same kSignatureSize.

I consider a guard object that restores the member in its destructor. It would remove the duplicated XOR, but it keeps the shared mutable state that causes the trouble and adds machinery to a short test. Another choice is to keep the argument-free Verify and add an overload with arguments. That leaves two ways to do the same thing, and the first one still invites changing members, so I prefer a single form even though the accepting test becomes slightly longer.

The message loop shows that the inputs stay the same. The message has 19 characters, so the offsets are 0, 9 and 18. At offset 0 the present lines turn 'O' into 'N' in m_message, expect a refusal and turn it back; at offset 9 they turn 'e' into 'd' in the same string. Under the new lines the string for offset 9 is a fresh copy of m_message with only 'e' changed, whatever happened for offset 0. The bytes that reach VerifySignature are identical in both versions.

The signature loop works the same way. Byte 32 is the first byte of s, with the value 0x4a, and XOR with 0x80 gives 0xca. Today that value sits in m_signature until the next line restores it. With the change it exists only in the local array, and m_signature keeps 0x4a throughout. The offsets 0, 31, 32 and 63 stay, and so does the failure text with the byte number.

The longer message needs some care. Appending '\0' to a std::string through operator+ with a char adds a real byte, so the temporary has 20 characters, just as the += does today. Writing a string literal that contains only a NUL would append nothing, so the char form has to stay. Verify takes the length from size() and not from a terminator, so the twentieth byte is part of what is verified. The temporary lives until the end of the full expression, which covers the whole call.

I keep the last EXPECT_TRUE in RefusesAnyFlippedBit, but its comment has to change. With nothing to undo, it no longer proves that the changes were reversed. It still pins something useful: the good key, message and signature are accepted after a run of refusals, so a refusal does not spoil later calls. The comment above the fixture also becomes false, because it says that each test changes a member and puts it back, so I rewrite it to state the new rule.

No new case is needed, since the purpose is to make the existing ones independent. The all-0xFF signature is now filled with the array's fill function, and the zeroed key becomes a copy of m_key that is cleared with the same memset. Every refusal checked today is still checked with the same bytes and the same expected result. Nothing outside these tests is affected, because VerifySignature is called with the same kinds of arguments as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -92,67 +93,70 @@
     "4a4e727126cf71afc05625224aef542c3b3ed8dba70389b191606c010c267633";
 const char kTestMessage[] = "Orva signed message";
 
-// SetUp loads the fixed key, signature and message. Each test changes one of them and puts it
-// back, so Verify checks the members as they stand.
+// SetUp loads the fixed key, signature and message, and the tests leave them alone: a case that
+// needs a wrong one passes Verify a changed copy.
 class VerifyTest : public ::testing::Test {
  protected:
+  // An array that copies, unlike a plain one.
+  using Signature = std::array<uint8_t, kSignatureSize>;
+
   void SetUp() override {
     ASSERT_TRUE(ParseHex(kTestPublicKeyHex, std::strlen(kTestPublicKeyHex), m_key.point,
                          kPublicKeyPointSize));
-    ASSERT_TRUE(ParseHex(kTestSignatureHex, std::strlen(kTestSignatureHex), m_signature,
-                         kSignatureSize));
+    ASSERT_TRUE(ParseHex(kTestSignatureHex, std::strlen(kTestSignatureHex), m_signature.data(),
+                         m_signature.size()));
     m_message = kTestMessage;
   }
-  bool Verify() const {
-    return VerifySignature(m_key, reinterpret_cast<const uint8_t*>(m_message.data()),
-                           m_message.size(), m_signature);
+  static bool Verify(const SPublicKey& key, const std::string& message,
+                     const Signature& signature) {
+    return VerifySignature(key, reinterpret_cast<const uint8_t*>(message.data()), message.size(),
+                           signature.data());
   }
 
   SPublicKey m_key;
-  uint8_t m_signature[kSignatureSize] = {};
+  Signature m_signature = {};
   std::string m_message;
 };
 
-TEST_F(VerifyTest, AcceptsTheSignatureOpenSslMade) { EXPECT_TRUE(Verify()); }
+TEST_F(VerifyTest, AcceptsTheSignatureOpenSslMade) {
+  EXPECT_TRUE(Verify(m_key, m_message, m_signature));
+}
 
 TEST_F(VerifyTest, RefusesAnyFlippedBit) {
   // A bit flipped anywhere: first and last byte, and in the middle.
   for (size_t at : {size_t{0}, size_t{9}, m_message.size() - 1}) {
-    m_message[at] ^= 1;
-    EXPECT_FALSE(Verify()) << "message byte " << at;
-    m_message[at] ^= 1;
+    std::string message = m_message;
+    message[at] ^= 1;
+    EXPECT_FALSE(Verify(m_key, message, m_signature)) << "message byte " << at;
   }
   // Bytes 0 and 31 are the first and last of r, and 32 and 63 those of s; 0x80 flips each one's
   // top bit.
   for (size_t at : {size_t{0}, size_t{31}, size_t{32}, size_t{63}}) {
-    m_signature[at] ^= 0x80;
-    EXPECT_FALSE(Verify()) << "signature byte " << at;
-    m_signature[at] ^= 0x80;
+    Signature signature = m_signature;
+    signature[at] ^= 0x80;
+    EXPECT_FALSE(Verify(m_key, m_message, signature)) << "signature byte " << at;
   }
   for (size_t at : {size_t{0}, size_t{40}, size_t{63}}) {
-    m_key.point[at] ^= 1;  // no longer a point of the curve, or another key
-    EXPECT_FALSE(Verify()) << "key byte " << at;
-    m_key.point[at] ^= 1;
+    SPublicKey key = m_key;
+    key.point[at] ^= 1;  // no longer a point of the curve, or another key
+    EXPECT_FALSE(Verify(key, m_message, m_signature)) << "key byte " << at;
   }
   // A trailing NUL leaves the old bytes as they were but changes the length hashed, so the digest
   // differs.
-  m_message += '\0';
-  EXPECT_FALSE(Verify()) << "a longer message";
-  m_message.pop_back();
-  // Passing again shows that every change above was undone.
-  EXPECT_TRUE(Verify());
+  EXPECT_FALSE(Verify(m_key, m_message + '\0', m_signature)) << "a longer message";
+  // The unchanged three still pass after all these refusals.
+  EXPECT_TRUE(Verify(m_key, m_message, m_signature));
 }
 
 TEST_F(VerifyTest, RefusesDegenerateSignaturesAndKeys) {
-  uint8_t zero[kSignatureSize] = {};
-  EXPECT_FALSE(VerifySignature(m_key, reinterpret_cast<const uint8_t*>(m_message.data()),
-                               m_message.size(), zero));
-  uint8_t ones[kSignatureSize];
-  std::memset(ones, 0xFF, sizeof(ones));  // r and s beyond the curve's order
-  EXPECT_FALSE(VerifySignature(m_key, reinterpret_cast<const uint8_t*>(m_message.data()),
-                               m_message.size(), ones));
-  std::memset(m_key.point, 0, sizeof(m_key.point));  // the point at infinity's stand-in
-  EXPECT_FALSE(Verify());
+  const Signature zero = {};
+  EXPECT_FALSE(Verify(m_key, m_message, zero));
+  Signature ones;
+  ones.fill(0xFF);  // r and s beyond the curve's order
+  EXPECT_FALSE(Verify(m_key, m_message, ones));
+  SPublicKey key = m_key;
+  std::memset(key.point, 0, sizeof(key.point));  // the point at infinity's stand-in
+  EXPECT_FALSE(Verify(key, m_message, m_signature));
 }
 
 TEST(PublicKeyTextTest, RoundTripsAndIsOneLine) {
